The idle tests promise cancel cases that they do not run. The comment on the own-pair test says a callback may cancel its own pair when that entry is already taken off, yet the callback cancels it only after queuing it again. The spaced-pairs test claims cancelling from anywhere, but the entry at the back always survives, and no cancelled pair is queued again. No test empties the queue by cancelling alone. A defect in these paths would go unnoticed. Please make the tests exercise these cases, with existing checks kept at least as strict.

The clearest fault is in `CallbackCancelsAndQueuesItsOwnPair`. Its comment says that a callback may cancel its own pair, "already taken off: nothing happens". The lambda, however, first cancels `Id(7)`, queues `Id(8)`, queues its own pair and only then cancels that pair. At that moment a fresh entry of the pair is in the queue, so the cancel has something to remove. The case of cancelling while the running entry is the one concerned never happens, although this is where a stale reference to the running entry would do harm.

The fix is to cancel the own pair as the first thing after `runs++`, before anything is queued again. A single extra cancel is weak evidence, though, because the log would look the same whether it worked or was ignored. I therefore also queue the pair a second time, between `Id(7)` and `Id(9)`. The first cancel now has a visible effect: it must drop that later entry and leave the running one alone. A second cancel straight after it finds nothing of the pair, which is the "nothing happens" case the comment describes.

With the present lines the queue is own, 7, 9. The first service runs the callback and then 9, so `log` is `{9}` and `runs` is 1, and the second service brings `log` to `{9, 8}`. With the new lines the queue is own, 7, own, 9. The first service must still give `{9}` and `runs` equal to 1, because the callback removes both 7 and the second own entry. If the cancels of the own pair were all ignored, the callback would run twice and the `runs` check would fail.

I place the second own entry before `Id(9)` rather than at the end. That way the last entry of the service stays in place, and the test remains about the own pair instead of mixing in another condition. The callback also queues `Id(10)` after cancelling its re-queued pair. That pair is at the tail when it is cancelled, so 10 checks that the tail is still usable from inside a callback. The second service must then give `{9, 8, 10}`. I check `runs` again after it, so that a re-queued pair which survives its cancel is reported directly and not just through the pending check.

The second weakness is in the spaced-pairs test. It queues 1 to 2000 and cancels from 1 in steps of 3, so the last number cancelled is 1999 and 2000 stays at the back. After queuing 2001 to 2499 it cancels from 2 in steps of 7, which ends at 2494, so 2499 stays too. For these strides the back of the queue is therefore never cancelled, despite the comment saying "cancelled from anywhere". An error in how the tail is kept when pairs collide in the table could pass.

I cancel 2000 on its own just before 2001 is queued. This makes 1998 the back, since 1999 is already gone, and 2001 must follow it. After the steps of 7 I cancel 2499, which leaves 2498 at the back. Then 1 to 49 are queued again. Some of these, such as 1 and 2, were cancelled earlier and come back as new entries, while others, such as 3, are still queued and gain further entries at the far end.

A last pass cancels from 3 in steps of 11. For 3 this has to remove an entry near the front and another near the back in one call, while for 25, which is cancelled earlier as part of the steps of 3, just the new entries are there to remove. The expected order needs no new bookkeeping, because the existing `queue` and `cancel` helpers presumably keep `queued` in step, and the comparison of `log` with `queued` stays as it is. Picking other step sizes could reach the back by accident, but explicit cancels of 2000 and 2499 say what they are for and survive later changes to the steps.

The third gap is emptying the queue by cancelling alone. `CancelRemovesEveryMatchingEntry` ends with 2 and 4 still queued, and it ignores what `KelServiceIdle` returns. I check that return value and that nothing is pending afterwards. A new case queues 1, 2, 1 and cancels 1, which must leave something pending. It then cancels 2, which is both front and tail, so `KelIdlePending` and `KelServiceIdle` must both give 0. Queuing 3 afterwards must log exactly `{3}`, which shows that the emptied queue accepts entries again.

These expectations rest on the contract the tests already state: a cancel removes all matching entries, and an entry queued by a callback waits for the next service. I expect them to hold for the notifier as it stands, which running the suite has to confirm. The comments above the two existing tests change with the code, so that they describe what is really exercised.

@@ -63,8 +63,28 @@
     Kel_CancelIdleCall(LogIdle, Id(1));
     Kel_CancelIdleCall(LogIdle, Id(3)); // the tail: later entries must still queue
     Kel_DoWhenIdle(LogIdle, Id(4));
-    KelServiceIdle();
+    EXPECT_EQ(KelServiceIdle(), 1);
     EXPECT_EQ(log, (std::vector<int>{2, 4}));
+    EXPECT_EQ(KelIdlePending(), 0);
+}
+
+// Cancelling all that is queued leaves nothing pending and nothing to
+// serve, and the emptied queue takes new entries as before.
+TEST_F(Idle, CancellingAllEntriesEmptiesTheQueue)
+{
+    idleLog = &log;
+    Kel_DoWhenIdle(LogIdle, Id(1));
+    Kel_DoWhenIdle(LogIdle, Id(2));
+    Kel_DoWhenIdle(LogIdle, Id(1));
+    Kel_CancelIdleCall(LogIdle, Id(1));
+    EXPECT_EQ(KelIdlePending(), 1);
+    Kel_CancelIdleCall(LogIdle, Id(2)); // front and tail at once
+    EXPECT_EQ(KelIdlePending(), 0);
+    EXPECT_EQ(KelServiceIdle(), 0);
+    Kel_DoWhenIdle(LogIdle, Id(3));
+    EXPECT_EQ(KelServiceIdle(), 1);
+    EXPECT_EQ(log, (std::vector<int>{3}));
+    EXPECT_EQ(KelIdlePending(), 0);
 }
 
 TEST_F(Idle, CallbackMayCancelALaterEntry)
@@ -111,8 +131,9 @@
 // Pairs whose client data lie 16 bytes apart (side by side in the pair
 // table), as blocks made one after another do, or so far apart that all
 // share their low bits (they would pile up in one place of the table): by
-// the thousand, some queued twice, cancelled from anywhere and more queued
-// after, the rest run in the order they were queued.
+// the thousand, some queued twice, cancelled from anywhere (the back of the
+// queue too) and more queued after, cancelled pairs among them, the rest
+// run in the order they were queued.
 uintptr_t pairStride;
 
 void LogPair(ClientData clientData)
@@ -144,38 +165,51 @@
         };
         queue(1, 2001);
         cancel(1, 2001, 3);
+        cancel(2000, 2001, 1); // the back: 2001 must now follow 1998
         queue(2001, 2500);
         cancel(2, 2500, 7);
+        cancel(2499, 2500, 1); // the back again
+        // Cancelled pairs come back, others get entries far from their first;
+        // then some of both kinds are cancelled.
+        queue(1, 50);
+        cancel(3, 2500, 11);
         EXPECT_EQ(KelServiceIdle(), 1);
         EXPECT_EQ(log, queued);
         EXPECT_EQ(KelIdlePending(), 0);
     }
 }
 
-// A callback may cancel its own pair (already taken off: nothing happens),
-// queue it again and cancel that, and cancel a pair queued after it in
-// the same service.
+// A callback may cancel its own pair: the running entry is already taken
+// off, so just a later entry of the pair goes, and without one nothing
+// happens. It may queue the pair again and cancel that, and cancel a pair
+// queued after it in the same service.
 TEST_F(Idle, CallbackCancelsAndQueuesItsOwnPair)
 {
     idleLog = &log;
     static int runs;
     runs = 0;
     auto self = [](ClientData clientData) {
+        auto *own = reinterpret_cast<Kel_IdleProc *>(clientData);
         runs++;
+        Kel_CancelIdleCall(own, clientData); // drops the pair's later entry
+        Kel_CancelIdleCall(own, clientData); // none left: nothing happens
         Kel_CancelIdleCall(LogIdle, Id(7));
         Kel_DoWhenIdle(LogIdle, Id(8));
-        Kel_DoWhenIdle(reinterpret_cast<Kel_IdleProc *>(clientData), clientData);
-        Kel_CancelIdleCall(reinterpret_cast<Kel_IdleProc *>(clientData), clientData);
+        Kel_DoWhenIdle(own, clientData);
+        Kel_CancelIdleCall(own, clientData); // the tail: 10 must still queue
+        Kel_DoWhenIdle(LogIdle, Id(10));
     };
     Kel_IdleProc *proc = self;
     Kel_DoWhenIdle(proc, reinterpret_cast<ClientData>(proc));
     Kel_DoWhenIdle(LogIdle, Id(7));
+    Kel_DoWhenIdle(proc, reinterpret_cast<ClientData>(proc)); // cancelled by the first
     Kel_DoWhenIdle(LogIdle, Id(9));
     EXPECT_EQ(KelServiceIdle(), 1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(log, (std::vector<int>{9}));
-    EXPECT_EQ(KelServiceIdle(), 1); // the entry queued by the callback
-    EXPECT_EQ(log, (std::vector<int>{9, 8}));
+    EXPECT_EQ(KelServiceIdle(), 1); // the entries queued by the callback
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log, (std::vector<int>{9, 8, 10}));
     EXPECT_EQ(KelIdlePending(), 0);
 }
 
